The index-doubling test in the allocation tests is hard to read. Each check on the working root repeats the whole path through the database header, and the final check on both roots uses an index it needs for nothing else. Make these checks state directly which root they inspect, with the same values expected.

`workingRoot` returns only a number, `1 - db.getHeader()->curr`, so it does half the job. Each of its four uses in the index-doubling test has to go back to the header and write `db.getHeader()->root[workingRoot(db)]` before it reaches `indexSize` or `index`. What differs between those lines, the field and the expected value, sits at the far end of a long common prefix. The loop after the commit has a similar problem: `r` serves only to subscript `root`, twice.

The number is never wanted for itself here, so the helper can return the root as a `const dbHeaderRoot&`. I prefer that to a local reference held through the test, because a commit switches `curr`, and a reference taken before one would then name the committed root. Calling the helper in each check reads `curr` afresh, as the present lines do. The reference is const because these checks only read. For the loop, `root` is an array of two inside `dbHeader`, so a range-based `for` visits both roots without a count that has to agree with the array.

With `curr` equal to 0, the helper gives 1 today and the check reads `root[1].indexSize`; the new helper returns `root[1]` itself and the check reads `.indexSize` from it. With `curr` equal to 1, both forms read `root[0]`. The expected values stay: 65,536 entries before the extra record, 131,072 after it, and 131,072 for both size fields of both roots once the commit is done.

One detail must not change: `oldIndex` has to remain an `offs_t` copy. If it became a reference into the header, the `EXPECT_NE` after the doubling would compare the field with itself and fail. Since this is test code and every check keeps its operands, no new case is needed. The only other difference is the expression text that a failing check would print.

@@ -13,9 +13,11 @@
 
 constexpr uint32_t boundary34 = 2 * 524288;  // first byte covered by bitmap page 4
 
-uint32_t workingRoot(dbDatabase& db)
-{
-    return 1 - db.getHeader()->curr;
+// The root that is not the last committed one, as the header has it now.
+const dbHeaderRoot& workingRoot(dbDatabase& db)
+{
+    const dbHeader* header = db.getHeader();
+    return header->root[1 - header->curr];
 }
 
 }  // namespace
@@ -195,16 +197,16 @@
         ids.push_back(storeRecord(db, 16 + 4, uint32_t(ids.size())));
     }
     ASSERT_TRUE(db.commit());
-    EXPECT_EQ(db.getHeader()->root[workingRoot(db)].indexSize, 65536u);
-    offs_t oldIndex = db.getHeader()->root[workingRoot(db)].index;
+    EXPECT_EQ(workingRoot(db).indexSize, 65536u);
+    offs_t oldIndex = workingRoot(db).index;
     oid_t last = storeRecord(db, 40, 7);
     EXPECT_EQ(last, 65536u);
-    EXPECT_EQ(db.getHeader()->root[workingRoot(db)].indexSize, 131072u);
-    EXPECT_NE(db.getHeader()->root[workingRoot(db)].index, oldIndex);
-    ASSERT_TRUE(db.commit());
-    for (int r = 0; r < 2; r++) {
-        EXPECT_EQ(db.getHeader()->root[r].indexSize, 131072u);
-        EXPECT_EQ(db.getHeader()->root[r].shadowIndexSize, 131072u);
+    EXPECT_EQ(workingRoot(db).indexSize, 131072u);
+    EXPECT_NE(workingRoot(db).index, oldIndex);
+    ASSERT_TRUE(db.commit());
+    for (const dbHeaderRoot& root : db.getHeader()->root) {
+        EXPECT_EQ(root.indexSize, 131072u);
+        EXPECT_EQ(root.shadowIndexSize, 131072u);
     }
     db.close();
     std::vector<uint8_t> bytes = readFile(dir.file("t.zrv"));
